The inventory file tests mostly check ID-codes, key slots and file sizes. A list entry in memory that keeps a wrong supplier number or description after an add, an edit or a removal can pass unnoticed. No test that runs by default loads a full list of 260 items, and none takes one list through several kinds of change in a row. The tests should verify that the list in memory agrees with both inventory files after these operations, and that a restart gives the same list without a rebuild. Lists with duplicate ID-codes stay as they are tested now.

The inventory lives in three places at once: the records in INVENTRY.VMA, the slots in INVENTRY.KEY, and the key index and list entries in memory. The program promises a fixed relation between them. There are N + 1 records and N + 1 slots, unused index positions hold -1, and each 42-byte entry repeats bytes 158 to 199 of its record with two length bytes replaced. The tests should hold the program to that whole relation.

At present each test checks only a part of it. The removal cases end by comparing Order() with the codes read through the key file, and by checking that keyIndex[4] is -1. The edit cases look at the first ten characters of a row and at the file size. These are good checks, but they say little about the other bytes of an entry.

Removal shows the weakness best. Suppose record 1 is DDD with supplier 4, record 4 is AAA with supplier 1, and DDD is removed. AAA moves into record 1. If the text of the entry moved but its first two bytes did not, memory would hold AAA with supplier 4. The present comparison of Order() with order sees only AAA in the right place and passes. A comparison of the entry with the record finds 4 where the file has 1 and fails.

I therefore want one check of the whole relation, called from the tests that change or load a list. ExpectMemoryMatchesFiles reads both files and compares them with g_inventory and with InventoryEntry for records 1 to N. It also requires the ID-codes to ascend strictly. Distinct codes together with the entry comparison mean that no record is listed twice.

The expected entry is built from the file's own bytes, with 39 put at offset 2 and a blank at offset 13. I do not use Unpack or Pack for this, because a fault there could then hide itself on both sides of the comparison. The offsets are the documented layout of the record and of the list entry, so the check stays independent of the code it tests.

The alternative is to add a few more field comparisons to each test. That would repeat the same offsets in many places, and each test would again cover only what its author thought of. A shared check belongs in a fixture, so InventoryFileTest becomes a class derived from InventoryFixture instead of an alias. The shared fixture header needs no change, and the benchmark can keep using InventoryFixture directly.

The check has limits that matter for where it is called. A rebuild with duplicate codes puts a "$" into the entry in memory only, so there the entry and the record differ on purpose. The comment on the check says so, and I do not call it for such lists. A new installation has no key file, so the check does not fit there either. In the torn-record test the file is longer than its whole records until the new item is written, so the call has to come after that write.

That torn-record test also never saves the key file after it places CCC. Calling SaveInventoryKey there completes the operation, and then the full comparison makes sense: four records, four slots, and an entry for CCC that equals record 3.

Agreement at one moment still leaves the next start-up open. ExpectRestartKeepsTheList remembers the order and the key index, clears the inventory state and the pages, and loads again. It requires indexRebuilt to be false and the same index and order as before. This proves that the key file just written is accepted as sound, which matters because a rebuild makes the saved panel positions meaningless. I leave it out after the removal of the last item, where the plain comparison of an empty list is enough.

The edit cases carry the steps of an edit in the test body. The mixed run needs the same steps, so they move to EditItem, with the same two assertions on the error flag and on the search result. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper. EditItem also sets a supplier number. The edit cases file their records in list order, so record c.position must afterwards hold 60 + c.position, and position 2 gives 62.

The mixed run starts from DDD, BBB and FFF with suppliers 4, 2 and 6, and then adds, edits and removes without a reload in between. A std::map from ID-code to supplier serves as the model, because its order is the order the list must have. After the first two steps, which add AAA with supplier 1 and remove DDD, the model holds AAA 1, BBB 2 and FFF 6, and the list has to show the same. Later steps remove the item at the last position and change a supplier without changing the code.

I keep that list well below eleven items. Whether placing an item obtains a new list page by itself, or relies on its caller for that, still has to be checked, and this test should not depend on the answer. The page behaviour has its own test, where eleven removals take 21 items down to 10. There I run the comparison after each removal, so that a page released too early shows at the step that causes it.

The full list deserves a test that always runs, since the benchmark that loads 260 items is disabled. Loading reads 92 records per request, so 260 items need more than two requests, and comparing every entry covers the joins between the blocks. The page count must be kListMaxPages. The smallest code is IT00000 in record 1, so removing position 1 has to bring the last code, IT51021, into record 1 and leave 259 items.

The existing expectations stay, since they pin exact slots and codes that a general check cannot name. What the new checks pin down is the relation between memory and files, the acceptance of the saved key file at the next start, and the order and suppliers over a sequence of changes. The expectations follow from the documented record and index layout, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 // The inventory file and its key index: the record layout, loading (with
 // missing, short or unsound key files and odd file sizes), the ID-code
 // search, placing added and edited items, the rebuild with duplicate codes,
-// removal, the 260-item limit, and the timing of start-up and look-up.
+// removal, the 260-item limit, the agreement of memory and files after these
+// changes, and the timing of start-up and look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "inventory/inventory_file.h"
@@ -15,8 +19,6 @@
 
 namespace vma::test {
 namespace {
-
-using InventoryFileTest = InventoryFixture;
 
 // The load as start-up makes it: a rebuilt key file is written after it.
 void LoadAsAtStartUp() {
@@ -25,6 +27,78 @@
   // test below depends on that.
   SaveDueInventoryKey();
 }
+
+class InventoryFileTest : public InventoryFixture {
+ protected:
+  // Files a new item: search, place, write, key file.
+  void AddItem(const std::string& code, int16_t supplier) {
+    g_tk.panelChar = 'I';
+    g_item = InventoryItem::Blank();
+    g_item.idCode.Set(Id(code));
+    g_item.supplier = supplier;
+    int t = FindIdPosition();
+    ASSERT_GT(t, 0);
+    PlaceInIndex(t);
+    WriteItem();
+    SaveInventoryKey();
+  }
+
+  // Gives the item at a position a new ID-code and supplier number.
+  void EditItem(int position, const std::string& code, int16_t supplier) {
+    g_tk.panelChar = 'E';
+    g_lists.top[kInventoryList] = 0;
+    g_lists.cursor[kInventoryList] = position;
+    // Fills g_item with the stored record first, so that WriteItem puts the other fields back as
+    // they were.
+    g_tk.errorFlag = 0;
+    ReadItem(position);
+    ASSERT_EQ(g_tk.errorFlag, 0);
+    g_item.idCode.Set(Id(code));
+    g_item.supplier = supplier;
+    int t = FindIdPosition();
+    // A negative position would mean that another item has the code. Zero is valid and is what a
+    // move to the top gives.
+    ASSERT_GE(t, 0);
+    PlaceInIndex(t);
+    WriteItem();
+    SaveInventoryKey();
+  }
+
+  // The key index and list entries against the bytes of both files. Not for a list with duplicate
+  // ID-codes, whose "$" prefixes are in memory only.
+  void ExpectMemoryMatchesFiles() {
+    const int n = g_inventory.itemCount;
+    const auto& slots = g_inventory.keyIndex;
+    auto file = dir.Read("INVENTRY.VMA");
+    ASSERT_EQ(file.size(), size_t(n + 1) * 200);
+    EXPECT_EQ(KeySlots(dir.Read("INVENTRY.KEY")),
+              std::vector<int16_t>(slots.begin(), slots.begin() + n + 1));
+    for (int pos = n + 1; pos < kInventoryKeySlots; ++pos) EXPECT_EQ(slots[size_t(pos)], -1) << pos;
+    for (int r = 1; r <= n; ++r) {
+      // Bytes 158-199 of the record, with the two length bytes replaced.
+      std::vector<uint8_t> expected(file.begin() + 200 * r + 158, file.begin() + 200 * r + 200);
+      expected[2] = 39;
+      expected[13] = ' ';
+      const uint8_t* entry = InventoryEntry(r);
+      EXPECT_EQ(std::vector<uint8_t>(entry, entry + kInventoryEntryBytes), expected) << r;
+    }
+    auto order = Order();
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+  }
+
+  // The next start-up takes the key file as it is and shows the same list.
+  void ExpectRestartKeepsTheList() {
+    const auto order = Order();
+    const auto slots = g_inventory.keyIndex;
+    ResetInventoryState();
+    ResetListPages();
+    LoadAsAtStartUp();
+    EXPECT_FALSE(g_inventory.indexRebuilt);
+    EXPECT_EQ(g_inventory.keyIndex, slots);
+    EXPECT_EQ(Order(), order);
+    ExpectMemoryMatchesFiles();
+  }
+};
 
 TEST_F(InventoryFileTest, RecordFieldsSitAtTheirOffsetsAndRoundTrip) {
   std::vector<uint8_t> bytes(200);
@@ -102,6 +176,7 @@
   EXPECT_EQ(entry[2], 39);
   EXPECT_EQ(entry[13], ' ');
   EXPECT_EQ(ItemRowText(0), kSpecialOrderText);
+  ExpectMemoryMatchesFiles();
 }
 
 TEST_F(InventoryFileTest, MissingOrUnsoundKeyFileIsRebuiltFromTheRecords) {
@@ -146,6 +221,8 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{Id("APPLE"), Id("BOLT"), Id("CHAIR")}));
     EXPECT_EQ(KeySlots(dir.Read("INVENTRY.KEY")), (std::vector<int16_t>{0, 2, 3, 1}));
     EXPECT_EQ(dir.Size("INVENTRY.VMA"), 800);  // no item lost
+    ExpectMemoryMatchesFiles();
+    ExpectRestartKeepsTheList();
   }
 }
 
@@ -168,6 +245,9 @@
   auto after = dir.Read("INVENTRY.VMA");
   ASSERT_EQ(after.size(), 800u);
   EXPECT_EQ(RecordId(after, 3), Id("CCC"));
+  SaveInventoryKey();
+  ExpectMemoryMatchesFiles();
+  ExpectRestartKeepsTheList();
 }
 
 TEST_F(InventoryFileTest, RebuildWithDuplicateCodesPrefixesDollarsInMemoryOnly) {
@@ -283,6 +363,8 @@
   EXPECT_EQ(RecordId(file, 4), Id("AAA"));
   EXPECT_EQ(ItemRowText(1), Id("AAA") + " First of all                ");
   EXPECT_EQ(GetI16(InventoryEntry(4)), 9);
+  ExpectMemoryMatchesFiles();
+  ExpectRestartKeepsTheList();
 }
 
 TEST_F(InventoryFileTest, EditingAnIdCodeMovesItsSlotPastItsNeighbours) {
@@ -306,21 +388,7 @@
     ResetListPages();
     WriteFiles({{"AAA"}, {"BBB"}, {"CCC"}, {"DDD"}}, {0, 1, 2, 3, 4});
     LoadAsAtStartUp();
-    g_tk.panelChar = 'E';
-    g_lists.top[kInventoryList] = 0;
-    g_lists.cursor[kInventoryList] = c.position;
-    // Fills g_item with the stored record first, so that the edit changes the ID-code and
-    // WriteItem puts the other fields back as they were.
-    ReadItem(c.position);
-    ASSERT_EQ(g_tk.errorFlag, 0);
-    g_item.idCode.Set(Id(c.newCode));
-    int t = FindIdPosition();
-    // A negative position would mean that another item has the code. Zero is valid and is what a
-    // move to the top gives.
-    ASSERT_GE(t, 0);
-    PlaceInIndex(t);
-    WriteItem();
-    SaveInventoryKey();
+    ASSERT_NO_FATAL_FAILURE(EditItem(c.position, c.newCode, int16_t(60 + c.position)));
     std::vector<std::string> expected;
     for (auto& code : c.order) expected.push_back(Id(code));
     EXPECT_EQ(Order(), expected);
@@ -328,6 +396,11 @@
     EXPECT_EQ(ItemRowText(CurrentItemPosition()).substr(0, 10), Id(c.newCode));
     // Four items and the zero record: an edit must not append a record.
     EXPECT_EQ(dir.Size("INVENTRY.VMA"), 1000);
+    // The records were filed in list order, so the item's record has the number of its old
+    // position.
+    EXPECT_EQ(GetI16(InventoryEntry(c.position)), 60 + c.position);
+    ExpectMemoryMatchesFiles();
+    ExpectRestartKeepsTheList();
   }
 }
 
@@ -370,6 +443,8 @@
     EXPECT_EQ(Order(), order);
     // The position freed at the end of the index is marked with -1.
     EXPECT_EQ(g_inventory.keyIndex[4], -1);
+    ExpectMemoryMatchesFiles();
+    ExpectRestartKeepsTheList();
   }
 }
 
@@ -388,6 +463,51 @@
   // With no items left, the key file is kept with slot 0 alone, unlike on a new installation,
   // where none is created.
   EXPECT_EQ(KeySlots(dir.Read("INVENTRY.KEY")), (std::vector<int16_t>{0}));
+  ExpectMemoryMatchesFiles();
+}
+
+// One list taken through adds, edits and removals with no reload between
+// them; the supplier numbers show that each code keeps its own record.
+TEST_F(InventoryFileTest, AMixedRunOfChangesKeepsMemoryAndFilesInStep) {
+  WriteFiles({{"DDD", "", 0, 4}, {"BBB", "", 0, 2}, {"FFF", "", 0, 6}}, {0, 2, 1, 3});
+  LoadAsAtStartUp();
+  // The list as it should be: a map keeps its codes in list order.
+  std::map<std::string, int16_t> expected = {{Id("BBB"), 2}, {Id("DDD"), 4}, {Id("FFF"), 6}};
+  struct Step {
+    char command;         // I adds newCode, E turns code into newCode, D removes code
+    const char* code;     // not used by I
+    const char* newCode;  // not used by D
+    int16_t supplier;
+  } steps[] = {
+      {'I', "", "AAA", 1},    {'D', "DDD", "", 0}, {'I', "", "GGG", 7}, {'E', "FFF", "ABA", 8},
+      {'D', "AAA", "", 0},    {'I', "", "CCC", 3}, {'E', "BBB", "HHH", 9},
+      {'D', "HHH", "", 0},  // the last position
+      {'I', "", "EEE", 5},    {'E', "CCC", "CCC", 33},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(1, s.command) + " " + s.code + " " + s.newCode);
+    const int position = int(std::distance(expected.begin(), expected.find(Id(s.code)))) + 1;
+    if (s.command == 'I') {
+      ASSERT_NO_FATAL_FAILURE(AddItem(s.newCode, s.supplier));
+    } else if (s.command == 'E') {
+      ASSERT_NO_FATAL_FAILURE(EditItem(position, s.newCode, s.supplier));
+    } else {
+      g_lists.top[kInventoryList] = 0;
+      g_lists.cursor[kInventoryList] = position;
+      RemoveItem(position);
+    }
+    if (s.command != 'I') expected.erase(Id(s.code));
+    if (s.command != 'D') expected[Id(s.newCode)] = s.supplier;
+    ASSERT_EQ(g_inventory.itemCount, int(expected.size()));
+    int pos = 0;
+    for (const auto& [code, supplier] : expected) {
+      ++pos;
+      EXPECT_EQ(ItemRowText(pos).substr(0, 10), code);
+      EXPECT_EQ(GetI16(InventoryEntry(g_inventory.keyIndex[size_t(pos)])), supplier) << code;
+    }
+    ExpectMemoryMatchesFiles();
+  }
+  ExpectRestartKeepsTheList();
 }
 
 std::vector<ItemSpec> ManyItems(int count) {
@@ -410,11 +530,34 @@
   g_lists.cursor[kInventoryList] = 0;
   // Position 1 is removed each time because the next item moves up into it; eleven removals take
   // 21 items down to 10.
-  for (int i = 0; i < 11; ++i) RemoveItem(1);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    RemoveItem(1);
+    ExpectMemoryMatchesFiles();
+  }
   EXPECT_EQ(g_inventory.itemCount, 10);
   // Entries 0-10 fit page 0.
   EXPECT_EQ(InventoryPages().pageCount(), 1);
   EXPECT_EQ(Order().size(), 10u);
+}
+
+TEST_F(InventoryFileTest, AFullListOf260ItemsLoadsAndShrinks) {
+  auto items = ManyItems(kMaxItems);
+  dir.Write("INVENTRY.VMA", InventoryBytes(items));
+  // One disk request brings 92 records at most, so the check of every entry also covers the joins
+  // between the blocks.
+  LoadAsAtStartUp();
+  EXPECT_TRUE(g_inventory.indexRebuilt);
+  ASSERT_EQ(g_inventory.itemCount, 260);
+  EXPECT_EQ(InventoryPages().pageCount(), kListMaxPages);
+  ExpectMemoryMatchesFiles();
+  ExpectRestartKeepsTheList();
+  // The smallest code, IT00000, is in record 1, so the last record moves there.
+  RemoveItem(1);
+  EXPECT_EQ(g_inventory.itemCount, 259);
+  EXPECT_EQ(RecordId(dir.Read("INVENTRY.VMA"), 1), Id(items.back().id));
+  ExpectMemoryMatchesFiles();
+  ExpectRestartKeepsTheList();
 }
 
 TEST_F(InventoryFileTest, A261stRecordEndsTheStartUpWithNoFileRoom) {
